Several adapter tests check where a CPU store lands by reading only the byte they expect, or one or two bytes near it. A store that also reached another plane or offset would still pass. The test for stores outside the mapped window looks at a single offset, and the fill comparison passes even when neither plain stores nor fills reach memory.

These tests should notice a stray change anywhere in the four planes. The fill comparison should also confirm that plain stores starting inside the 64 KiB window land exactly when the routing lets them. The existing checks stay.

The tests concerned share one weakness: they ask whether the right byte has the right value, but not whether any other byte changed. For an emulated adapter whose main job is routing a store to planes, the second question matters as much as the first. A routing bug often shows up as an additional write and not as a missing one, for example a map mask that is applied too widely.

The planar test shows this clearly. It stores 200 at address 721 with the plane mask set to `1 << 1`, then checks that `vga.planes[1][721]` is 200 and that `vga.planes[0][721]` is 0. Planes 2 and 3 are not covered by those two checks. If the mask handling let the store into plane 2 as well, both would still pass. A picture check is a poor substitute, because it samples chosen pixels and colour components.

The mode 0x13 test has the same gap. Address 9 * 320 + 5 is 2885, so the chain-4 rule puts it in plane 1 at offset 2884, and the test reads that one byte. A second copy in plane 0 at offset 2884 would appear as pixel (4, 9), while the nearby pixel checks look at (5, 9) and (6, 9). The test would therefore accept a store that touches two planes.

The window test states that a store through A000 reaches nothing, yet it stores at address 10 only and looks at offset 10 of each plane. A store that ends up at any other offset goes unseen, and so does one that leaks from any other address. Its `EXPECT_NE` against 0x55 also says nothing about the rest of memory. The statement is about the whole of the planes, so the check should be too.

The fill test has a different form of the same problem. It runs plain stores in the first pass, keeps the resulting planes, and compares them with what `video_fill` leaves in the second pass. If both paths dropped everything, `memcmp` would return 0 and the test would pass. The comparison only means something once the plain stores are known to have an effect where the registers allow one.

I want one means of checking for all of these: copy the planes before the store, then list the positions of the bytes that differ afterwards. A position is the plane number times `VGA_PLANE_SIZE` plus the offset. In the planar test the expected list holds only 65536 + 721, which is 66257. With a leak into plane 2, the list would also hold 131793 and the comparison would fail, whereas the two present checks accept that state. For mode 0x13 the expected list holds only 68420. I write plane 1 and offset 2884 as literal numbers there, so that the expectation does not repeat the expression already used in the neighbouring check.

The alternative is to add more single-byte checks, such as planes 2 and 3 at offset 721. That is shorter, but it still only finds the strays somebody thought of, and it does not suit the window test, where the right answer is that no byte changes. A plain `memcmp` would serve that case, but it cannot express that exactly one byte should differ, and it does not say which byte went wrong. A list of positions does both, and googletest prints it on failure.

Comparing with a copy has one blind spot: storing a value that a byte already holds leaves no trace. In the window test the planes may well contain font or text data after power-on, so 0x55 alone is not safe. I therefore store both 0x55 and 0xAA at each address, since no byte can equal both. The addresses are 0, 10, 11, 32768 and 65535, which cover both ends of the window, its middle, and an even and odd pair. In the two graphics tests, the mode switch has probably cleared the target byte, so 200 and 9 should each count as a change.

In the fill test I check the first pass only, because the second is already compared with it. For a span that starts below 65536, something should change exactly when the memory map is `A000_64K` and the map mask is not 0. With mask 0x0F and a dead write path, the present comparison passes, while the new check sees false where it expects true. With mask 0 it requires that nothing changes. This relies on the planes not already being full of 0xA5 when the pass begins, which is probably so but worth checking.

I do not put that expectation on a span starting at or past 65536, and leave such spans to the comparison between stores and fill. I also keep the check to whether anything changed, because an exact count would copy the adapter's routing rules into the test. The existing assertions all stay: they give a direct message for the common failure, and the new ones cover the remaining bytes. The cost is a scan of 262144 bytes per check, which is small for the number of checks involved.

@@ -16,6 +16,32 @@
 protected:
     void SetUp() override { vga_power_on(); }
 
+    // A copy of the four planes, to compare with them after a store.
+    static std::vector<uint8_t> copy_planes()
+    {
+        std::vector<uint8_t> copy(sizeof vga.planes);
+        memcpy(copy.data(), vga.planes, copy.size());
+        return copy;
+    }
+
+    // Where a plane's byte is in such a copy.
+    static size_t plane_byte(int plane, uint32_t offset)
+    {
+        return (size_t)plane * VGA_PLANE_SIZE + offset;
+    }
+
+    // Where the planes now differ from `before`, in the same terms.
+    static std::vector<size_t> changed_bytes(const std::vector<uint8_t> &before)
+    {
+        const std::vector<uint8_t> now = copy_planes();
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i])
+                changed.push_back(i);
+        }
+        return changed;
+    }
+
     static const uint8_t *pixel(const ScanoutPicture &p, int x, int y)
     {
         return &p.rgb[3 * ((size_t)y * p.width + x)];
@@ -38,6 +64,7 @@
 {
     bios_set_video_mode(0x13);
     set_dac_entry(9, 252, 128, 4);  // 63, 32, 1
+    const std::vector<uint8_t> before = copy_planes();
     *(video_memory + 9 * 320 + 5) = 9;
     ScanoutPicture picture;
     vga_scanout(&picture);
@@ -50,6 +77,8 @@
     EXPECT_EQ(pixel(picture, 6, 9)[0], 0);
     // Chain-4: address A is plane A & 3 at offset A & ~3.
     EXPECT_EQ(vga.planes[(9 * 320 + 5) & 3][(9 * 320 + 5) & ~3], 9);
+    // Address 2885 is that one byte and no other.
+    EXPECT_EQ(changed_bytes(before), std::vector<size_t>{plane_byte(1, 2884)});
 }
 
 TEST_F(VgaEmulatorTest, PlanarGeometryAndLayout)
@@ -57,6 +86,7 @@
     set_video_mode(320, 240, 8);
     set_dac_entry(200, 0, 252, 0);
     set_plane_mask(1 << 1);
+    const std::vector<uint8_t> before = copy_planes();
     *(video_memory + 721) = 200;  // pixel (5, 9) is byte 721 of plane 1
     ScanoutPicture picture;
     vga_scanout(&picture);
@@ -64,6 +94,8 @@
     ASSERT_EQ(picture.height, 240);
     EXPECT_EQ(vga.planes[1][721], 200);
     EXPECT_EQ(vga.planes[0][721], 0);
+    // The mask lets the store into plane 1 and no other.
+    EXPECT_EQ(changed_bytes(before), std::vector<size_t>{plane_byte(1, 721)});
     EXPECT_EQ(pixel(picture, 5, 9)[1], 255);
     EXPECT_EQ(pixel(picture, 4, 9)[1], 0);
     EXPECT_EQ(pixel(picture, 9, 9)[1], 0);
@@ -229,9 +261,19 @@
 TEST_F(VgaEmulatorTest, WritesOutsideTheA000WindowAreLost)
 {
     // Text mode maps B800: a store through A000 reaches nothing.
+    const std::vector<uint8_t> before = copy_planes();
     *(video_memory + 10) = 0x55;
     for (int plane = 0; plane < 4; ++plane)
         EXPECT_NE(vga.planes[plane][10], 0x55);
+    // Nor does any other byte change. Two values, since a byte that already
+    // holds one of them would hide a store of it.
+    for (uint8_t value : {0x55, 0xAA}) {
+        for (uint32_t address : {0u, 10u, 11u, 32768u, 65535u}) {
+            SCOPED_TRACE(address);
+            *(video_memory + address) = value;
+            EXPECT_EQ(changed_bytes(before), std::vector<size_t>());
+        }
+    }
 }
 
 // A fill is the stores it stands for, in every way the sequencer routes
@@ -259,9 +301,18 @@
                 vga.seq.regs[SEQ_MAP_MASK] = r.map_mask;
                 vga.gfx.regs[GFX_MISC] = (uint8_t)((vga.gfx.regs[GFX_MISC] & ~GFX_MISC_MEMORY_MAP) | r.memory_map);
                 if (pass == 0) {
+                    const std::vector<uint8_t> before = copy_planes();
                     for (uint32_t i = 0; i < span[1]; ++i)
                         *(video_memory + span[0] + i) = 0xA5;
                     memcpy(stored.data(), vga.planes, stored.size());
+                    // Stores that are all lost would match a fill that does
+                    // nothing: they must land where the routing lets them.
+                    const bool lands = r.memory_map == A000_64K && r.map_mask != 0;
+                    if (span[0] < 65536) {
+                        EXPECT_EQ(!changed_bytes(before).empty(), lands)
+                            << "memory mode " << (int)r.memory_mode << ", mask " << (int)r.map_mask << ", map "
+                            << (int)r.memory_map << ", stores from " << span[0];
+                    }
                 } else {
                     video_fill(video_memory + span[0], 0xA5, span[1]);
                     EXPECT_EQ(memcmp(stored.data(), vga.planes, stored.size()), 0)
